The Result tests build an object and check it, but hardly look at what happens when a caller changes it afterwards. The only setter they call is setRawBytes, and only to clear the bytes. Please cover the whole set of setters: text, bytes, points, format, metadata and timestamp. Each should replace its own value and leave the others alone. Timestamps, metadata writes and merging, typed lookup, point accumulation and the text form should also be checked on a Result whose values were replaced or cleared. Library behaviour must stay as it is, and the existing checks must remain.

Result is a mutable class. Besides its two constructors it has setText, setRawBytes, setResultPoints, setBarcodeFormat, setResultMetadata and setTimestamp, and it has three accumulating members, putMetadata, putAllMetadata and addResultPoints. The tests cover the accumulating members well, but they almost always start from a freshly constructed object. The one setter call is bytes.setRawBytes(std::nullopt) in the ToString test.

That leaves a real gap, because the accumulating members branch on state that the setters control. putAllMetadata adopts the caller's map when the Result has none and merges when it has one. addResultPoints takes the given list when there is none and appends otherwise. Today the "there is none" branch is only reached from a new object, never from one that has been cleared, and nothing checks a list or map that was swapped in from outside.

The setters themselves are one-line assignments in the header, so I do not expect to find a defect. The likely mistake is a later one: a setter that assigns the wrong member after a copy and paste, a setResultMetadata that copies the map instead of sharing it, or a setter that also refreshes the timestamp. The present checks would let all of these through.

For the basic contract I want more than "the getter returns what was set". A setter that also touches a neighbouring value would pass such a check. So I compare the Result before and after, and expect the list of differing values to contain exactly one name. A small helper that returns the names of the differing values keeps this readable, and a failure then says which value moved.

The comparison only works if no value sits at its default, since otherwise an accidental reset would look like no change. I therefore start from a Result with text "old", three bytes, one point, CODE_39, timestamp 42 and an ORIENTATION entry of 90. Each setter gets its own copy of that Result, so one step cannot hide the effect of an earlier one.

Copying has a consequence for metadata. The member is a shared_ptr, so a copy of a Result refers to the same map as its source. That suits the helper, which compares the pointers and so reports a metadata difference exactly when the map object was exchanged. It also means the setter test must not write metadata into a copy, because that write would reach the starting Result too. The test only installs or clears maps, and it finishes by checking that the starting Result still has its one entry.

An alternative would be to give Result an equality operator and compare whole objects. That would widen the public interface for the sake of a test, and it would force a decision on whether metadata compares by identity or by content. A local helper avoids both questions.

The constructor rule deserves a sharper statement. Result rejects the absence of both text and bytes with "Text and bytes are null", but the header also says that ToString gives "[0 bytes]" when both were cleared later. So the rule binds construction only. I pin this by clearing text and bytes on a valid Result, expecting no exception, and then seeing both absent.

For timestamps, the four-argument constructor reads the tick source, and nothing later should. A single fixed clock cannot show this, because a second reading would return the same number. I build the Result under a clock that returns 100, let that clock go out of scope, and install one that returns 200. After the other setters and a putMetadata call the stamp must still be 100, while a Result constructed at that moment gets 200, which shows that the second clock is in force. Finally, setTimestamp(0) must store 0, so zero is not taken to mean "now".

Building the first Result inside an immediately invoked lambda keeps the two FixedClock objects from overlapping. FixedClock promises its value for as long as it lives, and its destructor passes nullptr to setTickSource. Two of them alive at once would break that promise for the older one.

Metadata needs checks in three places. After setResultMetadata(nullptr), a putMetadata call must create a new map with one entry, while the old map, which I keep hold of, still has its two. In the adoption test, more holds ISSUE_NUMBER and POSSIBLE_COUNTRY. Once it is installed through the setter, writing ORIENTATION takes it from 2 entries to 3, and callers stays at 3 without that key. After another clearing, putAllMetadata(callers) must adopt callers again and leave more alone. The bodies of these two members are not in the header, but the object keeps no state beyond its values, so a cleared Result should behave like a new one.

Typed lookup goes through metadata_ on every call, so it should follow an exchanged map at once. I install a map that holds only byte segments, {1, 2} and {3}. metadata<ByteSegments> must return those values, metadata<int> on the same key must return nullptr, and the earlier ORIENTATION and Aztec record must no longer be found. This also exercises ByteSegments, the one alternative of ResultMetadataValue that this lookup test does not yet read. With the map cleared, the lookup returns nullptr again.

Points and text form follow the same pattern. With r holding (1, 1), (2, 2), (3, 3), setting the list to (7, 7) and adding (8, 8) must give exactly those last two points, and after setting nullopt, adding (9, 9) must give just that one. For ToString, the present lines check that "abc" with one byte prints "abc" and then leave that object alone. Under the new lines the same object prints "[1 bytes]" once its text is cleared, "[4 bytes]" after four bytes are set, "def" after setText("def"), and an empty string after setText(""), because present text wins even when it is empty.

No production code has to change, and every existing expectation stays as it stands. The opening comment lists what the tests cover, so it should mention the setters as well. What I expect follows from the header and from the checks already present. If one of the new checks fails, the first thing to look at is the definition of the accumulating member involved.

@@ -1,5 +1,6 @@
 // Result: the text-or-bytes rule, timestamps, metadata adoption and merging, point
-// accumulation, text form; and the public numeric values of the format and key enumerations.
+// accumulation, text form, and how each of these goes on after a setter has replaced or cleared a
+// value; and the public numeric values of the format and key enumerations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,27 @@
   }
   ~FixedClock() { setTickSource(nullptr); }
 };
+
+// A Result in which every value is present and none is a default, so that an accidental reset shows.
+Result filledResult() {
+  Result r("old", std::vector<std::uint8_t>{1, 2, 3}, ResultPoints{ResultPoint(1, 2)},
+           BarcodeFormat::CODE_39, 42);
+  r.putMetadata(ResultMetadataType::ORIENTATION, 90);
+  return r;
+}
+
+// The names of the values in which two Results differ. Metadata counts as different when the map
+// objects differ, whatever they hold.
+std::vector<std::string> differences(const Result& a, const Result& b) {
+  std::vector<std::string> names;
+  if (a.Text() != b.Text()) names.push_back("text");
+  if (a.RawBytes() != b.RawBytes()) names.push_back("bytes");
+  if (a.ResultPoints() != b.ResultPoints()) names.push_back("points");
+  if (a.BarcodeFormat() != b.BarcodeFormat()) names.push_back("format");
+  if (a.ResultMetadata() != b.ResultMetadata()) names.push_back("metadata");
+  if (a.Timestamp() != b.Timestamp()) names.push_back("timestamp");
+  return names;
+}
 
 }  // namespace
 
@@ -39,6 +61,12 @@
   }
   EXPECT_NO_THROW(Result("", std::nullopt, std::nullopt, BarcodeFormat::QR_CODE));
   EXPECT_NO_THROW(Result(std::nullopt, std::vector<std::uint8_t>{}, std::nullopt, BarcodeFormat::QR_CODE));
+  // The rule binds construction only: the setters may take both away afterwards.
+  Result cleared = filledResult();
+  EXPECT_NO_THROW(cleared.setText(std::nullopt));
+  EXPECT_NO_THROW(cleared.setRawBytes(std::nullopt));
+  EXPECT_FALSE(cleared.Text());
+  EXPECT_FALSE(cleared.RawBytes());
 }
 
 // With no timestamp argument the Result reads the tick source, so it stamps 638000000000000000
@@ -58,6 +86,25 @@
   EXPECT_EQ(explicitTime.Timestamp(), 42);
 }
 
+// Only the constructor reads the tick source. The first clock is gone before the second one is
+// installed, so a setter that stamped again would show 200.
+TEST(Result, LaterChangesKeepTheTimestamp) {
+  Result r = [] {
+    FixedClock clock(100);
+    return Result("x", std::nullopt, std::nullopt, BarcodeFormat::QR_CODE);
+  }();
+  FixedClock later(200);
+  r.setText("y");
+  r.setRawBytes(std::vector<std::uint8_t>{1});
+  r.setResultPoints(ResultPoints{ResultPoint(1, 1)});
+  r.setBarcodeFormat(BarcodeFormat::AZTEC);
+  r.putMetadata(ResultMetadataType::ORIENTATION, 90);
+  EXPECT_EQ(r.Timestamp(), 100);
+  EXPECT_EQ(Result("z", std::nullopt, std::nullopt, BarcodeFormat::QR_CODE).Timestamp(), 200);
+  r.setTimestamp(0);  // stored as given; zero does not mean "now"
+  EXPECT_EQ(r.Timestamp(), 0);
+}
+
 // The first putMetadata creates the map. A second write to the same key replaces the value rather
 // than adding an entry.
 TEST(Result, PutMetadataCreatesAndReplaces) {
@@ -70,6 +117,15 @@
   // ERROR_CORRECTION_LEVEL is new.
   EXPECT_EQ(r.ResultMetadata()->size(), 2u);
   EXPECT_EQ(std::get<int>(r.ResultMetadata()->at(ResultMetadataType::ORIENTATION)), 180);
+
+  // After the map is cleared the next write creates a new one; the old map keeps its entries.
+  const auto old = r.ResultMetadata();
+  r.setResultMetadata(nullptr);
+  EXPECT_EQ(r.ResultMetadata(), nullptr);
+  r.putMetadata(ResultMetadataType::ISSUE_NUMBER, 7);
+  ASSERT_NE(r.ResultMetadata(), nullptr);
+  EXPECT_EQ(r.ResultMetadata()->size(), 1u);
+  EXPECT_EQ(old->size(), 2u);
 }
 
 // putAllMetadata has three behaviours: a null argument does nothing, a Result without a map adopts
@@ -100,6 +156,17 @@
   EXPECT_EQ(callers->size(), 3u);
   EXPECT_EQ(std::get<int>(callers->at(ResultMetadataType::ISSUE_NUMBER)), 4);
   EXPECT_EQ(more->size(), 2u);
+
+  // A map installed by the setter is shared too, and the displaced one receives no more writes.
+  r.setResultMetadata(more);
+  r.putMetadata(ResultMetadataType::ORIENTATION, 90);
+  EXPECT_EQ(more->size(), 3u);
+  EXPECT_EQ(callers->count(ResultMetadataType::ORIENTATION), 0u);
+  // A cleared Result adopts again instead of merging.
+  r.setResultMetadata(nullptr);
+  r.putAllMetadata(callers);
+  EXPECT_EQ(r.ResultMetadata(), callers);
+  EXPECT_EQ(callers->size(), 3u);
 }
 
 namespace {
@@ -141,6 +208,18 @@
   EXPECT_EQ(r.metadata<OtherRecord>(ResultMetadataType::AZTEC_EXTRA_METADATA), nullptr);
   // A present key whose stored record is null still reads as nullptr.
   EXPECT_EQ(r.metadata<SizeRecord>(ResultMetadataType::PDF417_EXTRA_METADATA), nullptr);
+
+  // The lookup follows the map that the setter installs: only the new entry is found.
+  auto replacement = std::make_shared<ResultMetadata>();
+  (*replacement)[ResultMetadataType::BYTE_SEGMENTS] = ByteSegments{{1, 2}, {3}};
+  r.setResultMetadata(replacement);
+  ASSERT_NE(r.metadata<ByteSegments>(ResultMetadataType::BYTE_SEGMENTS), nullptr);
+  EXPECT_EQ(*r.metadata<ByteSegments>(ResultMetadataType::BYTE_SEGMENTS), (ByteSegments{{1, 2}, {3}}));
+  EXPECT_EQ(r.metadata<int>(ResultMetadataType::BYTE_SEGMENTS), nullptr);
+  EXPECT_EQ(r.metadata<int>(ResultMetadataType::ORIENTATION), nullptr);
+  EXPECT_EQ(r.metadata<SizeRecord>(ResultMetadataType::AZTEC_EXTRA_METADATA), nullptr);
+  r.setResultMetadata(nullptr);
+  EXPECT_EQ(r.metadata<ByteSegments>(ResultMetadataType::BYTE_SEGMENTS), nullptr);
 }
 
 // addResultPoints ignores nullopt. When the Result has no list, the given list becomes its list,
@@ -160,6 +239,15 @@
   r.addResultPoints(ResultPoints{ResultPoint(3, 3)});
   // The points are appended after the existing two, with the original order kept.
   EXPECT_EQ(*r.ResultPoints(), (ResultPoints{ResultPoint(1, 1), ResultPoint(2, 2), ResultPoint(3, 3)}));
+
+  // New points join the list that the setter left, and a cleared list starts afresh.
+  r.setResultPoints(ResultPoints{ResultPoint(7, 7)});
+  r.addResultPoints(ResultPoints{ResultPoint(8, 8)});
+  EXPECT_EQ(*r.ResultPoints(), (ResultPoints{ResultPoint(7, 7), ResultPoint(8, 8)}));
+  r.setResultPoints(std::nullopt);
+  r.addResultPoints(ResultPoints{ResultPoint(9, 9)});
+  ASSERT_TRUE(r.ResultPoints());
+  EXPECT_EQ(*r.ResultPoints(), (ResultPoints{ResultPoint(9, 9)}));
 }
 
 // ToString prefers the text whenever it is present, even alongside bytes. Otherwise it shows the
@@ -167,12 +255,61 @@
 TEST(Result, ToString) {
   Result text("abc", std::vector<std::uint8_t>{1}, std::nullopt, BarcodeFormat::QR_CODE);
   EXPECT_EQ(text.ToString(), "abc");
+  text.setText(std::nullopt);  // the byte that the text was hiding now counts
+  EXPECT_EQ(text.ToString(), "[1 bytes]");
+  text.setRawBytes(std::vector<std::uint8_t>(4));
+  EXPECT_EQ(text.ToString(), "[4 bytes]");
+  text.setText("def");
+  EXPECT_EQ(text.ToString(), "def");
+  text.setText("");  // empty but present, so it still wins over the four bytes
+  EXPECT_EQ(text.ToString(), "");
   Result bytes(std::nullopt, std::vector<std::uint8_t>(7), std::nullopt, BarcodeFormat::QR_CODE);
   EXPECT_EQ(bytes.ToString(), "[7 bytes]");
   bytes.setRawBytes(std::nullopt);  // both absent after construction: no failure
   EXPECT_EQ(bytes.ToString(), "[0 bytes]");
   Result empty("", std::nullopt, std::nullopt, BarcodeFormat::QR_CODE);
   EXPECT_EQ(empty.ToString(), "");
+}
+
+// Each setter replaces the value it is named after and leaves the other five alone. Every setter
+// works on its own copy of one Result; the copies share that Result's metadata map.
+TEST(Result, SettersReplaceOnlyTheirOwnValue) {
+  using Names = std::vector<std::string>;
+  const Result before = filledResult();
+
+  Result text = before;
+  text.setText("new");
+  EXPECT_EQ(text.Text(), "new");
+  EXPECT_EQ(differences(before, text), Names{"text"});
+
+  Result bytes = before;
+  bytes.setRawBytes(std::vector<std::uint8_t>{9});
+  EXPECT_EQ(*bytes.RawBytes(), std::vector<std::uint8_t>{9});
+  EXPECT_EQ(differences(before, bytes), Names{"bytes"});
+
+  Result points = before;
+  points.setResultPoints(ResultPoints{ResultPoint(5, 6)});
+  EXPECT_EQ(*points.ResultPoints(), (ResultPoints{ResultPoint(5, 6)}));
+  EXPECT_EQ(differences(before, points), Names{"points"});
+
+  Result format = before;
+  format.setBarcodeFormat(BarcodeFormat::PDF_417);
+  EXPECT_EQ(format.BarcodeFormat(), BarcodeFormat::PDF_417);
+  EXPECT_EQ(differences(before, format), Names{"format"});
+
+  Result metadata = before;
+  auto map = std::make_shared<ResultMetadata>();
+  metadata.setResultMetadata(map);
+  EXPECT_EQ(metadata.ResultMetadata(), map);  // the very object, not a copy
+  EXPECT_EQ(differences(before, metadata), Names{"metadata"});
+
+  Result timestamp = before;
+  timestamp.setTimestamp(43);
+  EXPECT_EQ(timestamp.Timestamp(), 43);
+  EXPECT_EQ(differences(before, timestamp), Names{"timestamp"});
+
+  // Exchanging the map of a copy leaves the shared one as it was.
+  EXPECT_EQ(before.ResultMetadata()->size(), 1u);
 }
 
 // These checks pin the public numeric values of the enumerations, so any renumbering shows up
